Clicking an area tab rebuilds the server list and loses what the user had chosen. The first row of the new tab becomes the chosen server even when the previous choice is in that tab too, so the next connect can go to a different server. While a link is up, the rebuilt list also shows the connected server as an ordinary row, without its green highlight. After a tab change, a chosen server that the new tab contains should stay chosen, and the connected server should stay highlighted. The first list, and tabs without that server, should behave as today.

The problem is in `loadserverList`. It reads the `NASLIST` section again, clears `ListServer` and adds a row for each server of the requested area. It then always focuses row 0, selects it silently and calls `ListServerSelectItem(0, true)`. Nothing about the previous list is consulted, so the rebuild acts as if the user had just picked the first server of the tab.

For an idle window this changes the choice behind the user's back. `ListServerSelectItem` copies the caption of the row into `SelectedServerName`, and the address, port, protocols and area into the window's fields. A user who picks a server under `kAllAreasTab` and then clicks that server's own area tab ends up with the first server of the area, unless the pick happens to be that first server.

For a live link the symptom is different. `BtConnect` is disabled then, so `ListServerSelectItem` unselects the row again and leaves the choice alone. However, each rebuilt row gets the literal `"0"` as its connected value, and `ListServerCustomDrawItem` paints white on green only when that value is `"1"`. The connection is still there, but the list no longer says which server carries it.

Take a store with A in area X, B in area Y and C in area X. The user chooses C, which is row 2 of the full list, and clicks tab X, whose rows are A and C. Today `SelectedServerName` becomes A. With the new lines, C is found at row 1, that row is focused and selected, and the handler runs for it, so `SelectedServerName` stays C.

With the same store and a link up to C, clicking X today gives two rows whose connected value is `"0"`, both black on the system background. With the new lines, row 1 gets `"1"` and is painted white on green. If the user clicks Y instead, C is not listed, and the code falls back to row 0 as it does now. Coming back to X afterwards highlights C again.

That last step decides where the information must come from. I could read the selected row and its connected value from the old rows just before `ListServer.clear()`, but a detour through a tab without the server would then lose the mark for good. `SelectedServerName` survives such a detour while the link is up, because `ListServerSelectItem` returns before it touches the name whenever `BtConnect` is disabled. Whether a link exists is already known from `OvpnDriver.Connected` for OpenVPN and from `dialerConnected()` for dial-up, so the window needs no new field.

The first list needs care. `FormCreate` calls `loadserverList` for tab 0, and `SelectedServerName` belongs to the program-wide state, so it could in principle hold something before any row exists. I use the name only when the list already has rows or a link is up. At creation neither holds, so the first row becomes the choice exactly as today.

An empty name means that there is no choice, for instance after the user clicked a row whose allow value is `"-1"`. The row lookup therefore answers -1 for an empty name instead of comparing captions. The rebuild then takes row 0, which is the present behaviour. If the kept server itself turns out to be barred in the store, the ordinary handler runs for its row and clears the choice, just as it does when such a row is clicked.

The linked case must not go through that handler. With `BtConnect` disabled, `ListServerSelectItem` would unselect the row immediately. So for a linked server that the tab lists, I select the row silently, set its connected value and return. The address, the port and the protocol radios already belong to that server and need no refresh. Focusing and selecting the row, rather than only painting it, also matters for `markConnected`. That function probably finds its row by name or by the current item, and both lead to the same row this way. I still have to check that a disconnect after a tab change removes the highlight.

The way the rows are built deserves a rewrite at the same time. The ten sub-items are one positional initialiser list, guarded only by a comment saying that the order must match `ServerCol`, and the connected value is a bare `"0"` in the middle of it. I would rather assign each value through its `ServerCol` index, so that the position is stated where the value is written. The bare `"-1"`, `"0"` and `"1"` get names, because the row builder, the selection handler and the drawing code have to agree on them.

`loadareaList` and `loadserverList` also split the same `NASLIST` lines separately, each with its own `find('=')` and its own area lookup. One walk over the section can serve both. I pass servers to a callback instead of returning a vector of complete records, because the area tabs need only the name and the area, and a very large store should not have every detail looked up twice. For the same reason the address is now looked up after the area filter, which changes no row.

The details of that walk have to stay as they are. A line without `=` still gives a row with an empty address, the load still defaults to `"-"` and the allow value to `"0"`. Servers without an area still appear under `kAllAreasTab` and add no tab. Tabs keep their order of first appearance.

Probing is not affected. `Timer2` is enabled, the cursor and the running count are reset and `probePass_` is incremented before the row is chosen, as now, so results from older probes are still ignored. I do not carry measured latencies over to the new rows: each rebuild is a fresh pass, and an old figure could pass for a new one.

Tests should cover an idle choice that survives a move into its own area tab and back to the full list, and a tab without the chosen server, where the first row is taken. With a link up, they should check the colours of the connected row after a tab change, and again after a detour through a tab that does not list it. They should also check that its highlight disappears after a disconnect. A creation test with a name already in `SelectedServerName` should pin down that the first list still starts at its first row.

@@ -4,8 +4,10 @@
  * labels, area tabs, server list, acceleration mode, link mode) and attaches the OpenVPN driver.
  * Server rows are read from the server store's NASLIST section, with each detail looked up by the
  * server's name in the other sections. Selecting a row copies its address, port, protocols and
- * area into the window's state, which the connect code then uses. Timer2 paces latency probes over
- * the rows. A pass counter keeps probes of a rebuilt list from writing into the new rows.
+ * area into the window's state, which the connect code then uses. An area tab rebuilds the rows;
+ * the chosen server stays chosen, and the connected one stays marked, when the new rows hold it.
+ * Timer2 paces latency probes over the rows. A pass counter keeps probes of a rebuilt list from
+ * writing into the new rows.
  */
 #include "app/FrmMain.h"
 
@@ -26,6 +28,69 @@
 const ui::Color kWhite = ui::Color::rgb(255, 255, 255);
 const ui::Color kGreen = ui::Color::rgb(0, 128, 0);
 const ui::Color kBlack = ui::Color::rgb(0, 0, 0);
+
+// The server store's sections that both the tabs and the rows are made from: NASLIST names the
+// servers and holds their addresses, NASAREA holds the area under the server's name.
+constexpr const char* kServerSection = "NASLIST";
+constexpr const char* kAreaSection = "NASAREA";
+
+// The ColAllow value of a row that cannot be chosen.
+constexpr const char* kNotSelectable = "-1";
+// The ColConnected values: the row of the connected server, and every other row.
+constexpr const char* kRowLinked = "1";
+constexpr const char* kRowNotLinked = "0";
+
+// What one NASLIST line tells about a server, with its area.
+struct StoreServer {
+  std::string name;
+  std::string area;         // empty: none
+  bool hasAddress = false;  // false for a line without '='
+};
+
+// Calls fn for each server of the store, in file order. Only the area is looked up here, so that
+// a large store costs the further lookups only for the rows that are really shown.
+template <typename Fn>
+void forEachServer(const common::ProfileSnapshot& store, Fn fn) {
+  for (const auto& line : store.readSectionLines(kServerSection)) {
+    const auto eq = line.find('=');
+    StoreServer server;
+    server.name = line.substr(0, eq);
+    server.area = store.readString(kAreaSection, server.name, "");
+    server.hasAddress = eq != std::string::npos;
+    fn(server);
+  }
+}
+
+// The list row of a server, not yet probed and not marked as connected.
+ui::ListItem serverItem(const common::ProfileSnapshot& store, const StoreServer& server) {
+  const auto detail = [&store, &server](const char* section, const char* def) {
+    return store.readString(section, server.name, def);
+  };
+  ui::ListItem item;
+  item.caption = server.name;
+  item.subItems.resize(ColArea + 1);
+  item.subItems[ColInfo] = detail("NASINFO", "");
+  item.subItems[ColLatency] = "-";
+  item.subItems[ColLoad] = detail("NASFZ", "-");
+  // A NASLIST line without '=' gives a row with an empty address.
+  if (server.hasAddress) item.subItems[ColAddress] = detail(kServerSection, "");
+  item.subItems[ColAllow] = detail("NASallow", "0");
+  item.subItems[ColConnected] = kRowNotLinked;
+  item.subItems[ColPort] = detail("NASPORT", "");
+  item.subItems[ColProto] = detail("NASPROTO", "");
+  item.subItems[ColVip] = detail("NASVIP", "");
+  item.subItems[ColArea] = server.area;
+  return item;
+}
+
+// The first row with the server's name; -1 when the list does not hold it or the name is empty.
+int rowOfServer(const ui::ListView& list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row).caption == name) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Timer1 is the once-a-second watchdog, Timer2 the probe pacer, Timer3 the upgrade prompt after
@@ -170,7 +235,8 @@
   // Connect writes its phonebook entry into this file in the private temporary directory.
   st.PhonebookFile = platform::joinPath(st.tempDir, "pb.dat");
   ConnectBusy = false;
-  // Tab 0 is always kAllAreasTab, so the first list holds every server. RB_jsmode then sets the
+  // Tab 0 is always kAllAreasTab, so the first list holds every server. There are no earlier rows
+  // to keep a choice from, so its first row becomes the chosen server. RB_jsmode then sets the
   // overseas mode and reads that mode's RouteMethod from the route file.
   loadareaList();
   loadserverList(TabControl1.tabText(0));
@@ -274,63 +340,61 @@
   // servers A=X, B=Y, C=X and D with no area give the tabs kAllAreasTab, X, Y.
   common::ProfileSnapshot store(ctx_.state.ServerStorePath, *ctx_.platform.codePage);
   std::vector<std::string> tabs{kAllAreasTab};
-  for (const auto& line : store.readSectionLines("NASLIST")) {
-    std::string name = line.substr(0, line.find('='));
-    std::string area = store.readString("NASAREA", name, "");
-    if (area.empty()) continue;
-    if (std::find(tabs.begin(), tabs.end(), area) == tabs.end()) tabs.push_back(area);
-  }
+  forEachServer(store, [&tabs](const StoreServer& server) {
+    if (server.area.empty()) return;
+    if (std::find(tabs.begin(), tabs.end(), server.area) == tabs.end()) tabs.push_back(server.area);
+  });
   TabControl1.setTabs(std::move(tabs));
 }
 
 void TFrmMain::loadserverList(const std::string& area) {
   common::ProfileSnapshot store(ctx_.state.ServerStorePath, *ctx_.platform.codePage);
-  auto lines = store.readSectionLines("NASLIST");
+  // The chosen server is remembered by name, not by its old row: while a link is up the name stays
+  // even when the user passes through a tab that does not list the server. The first list has no
+  // earlier choice, whatever the state holds by then.
+  const bool linked = OvpnDriver.Connected || dialerConnected();
+  const bool hasChoice = linked || ListServer.count() > 0;
+  const std::string chosen = hasChoice ? ctx_.state.SelectedServerName : std::string();
   ListServer.clear();
-  for (const auto& line : lines) {
-    auto eq = line.find('=');
-    std::string name = line.substr(0, eq);
-    // A NASLIST line without '=' gives a row with an empty address.
-    std::string address = eq == std::string::npos ? std::string() : store.readString("NASLIST", name, "");
-    std::string serverArea = store.readString("NASAREA", name, "");
-    if (area != kAllAreasTab && serverArea != area) continue;
-    ui::ListItem item;
-    item.caption = name;
-    // The order must match ServerCol: info, latency "-", load (NASFZ, default "-"), address, allow
-    // (default "0"), connected "0", port, protocols, VIP, area.
-    item.subItems = {store.readString("NASINFO", name, ""),   "-",
-                     store.readString("NASFZ", name, "-"),    address,
-                     store.readString("NASallow", name, "0"), "0",
-                     store.readString("NASPORT", name, ""),   store.readString("NASPROTO", name, ""),
-                     store.readString("NASVIP", name, ""),    serverArea};
-    ListServer.addItem(std::move(item));
-  }
+  forEachServer(store, [&](const StoreServer& server) {
+    if (area != kAllAreasTab && server.area != area) return;
+    ListServer.addItem(serverItem(store, server));
+  });
   // Rebuilding starts a fresh probe pass. Resetting the cursor and the running count gives the new
   // pass all kMaxProbes slots, and bumping probePass_ makes earlier probes' callbacks do nothing.
   Timer2.setEnabled(true);
   ProbeCursor = 0;
   ProbesRunning = 0;
   ++probePass_;
-  if (ListServer.count() > 0) {
-    ListServer.setItemIndex(0);
-    // The first row is selected without raising the event, and its handler then runs once directly
-    // so that the selection state and the radios follow it.
-    ListServer.setSelectedSilently(0, true);
-    ListServerSelectItem(0, true);
-  }
+  if (ListServer.count() == 0) return;
+  // The chosen server's row when this list holds it, else the first row.
+  const int kept = rowOfServer(ListServer, chosen);
+  const int row = kept >= 0 ? kept : 0;
+  ListServer.setItemIndex(row);
+  ListServer.setSelectedSilently(row, true);
+  if (linked && kept >= 0) {
+    // The window's state already describes the connected server. The handler is left out: with the
+    // connect button disabled it would only take the selection away again.
+    ListServer.setSubItem(row, ColConnected, kRowLinked);
+    return;
+  }
+  // The row was selected without raising the event, so its handler runs once directly and the
+  // selection state and the radios follow it.
+  ListServerSelectItem(row, true);
 }
 
 void TFrmMain::ListServerSelectItem(int row, bool selected) {
   if (row < 0 || row >= ListServer.count()) return;
   // While the connect button is disabled (connected or a cancel unwinding), no row can be
-  // selected, so the chosen server cannot change under a live link.
+  // selected, so the chosen server cannot change under a live link. loadserverList relies on this
+  // to find the connected server by its name after a tab change.
   if (!BtConnect.enabled()) {
     ListServer.setSelectedSilently(row, false);
     return;
   }
-  // A row whose allow value is "-1" cannot be chosen. It also clears the chosen server, so a later
-  // connect has no address.
-  if (ListServer.subItem(row, ColAllow) == "-1") {
+  // A row whose allow value is kNotSelectable cannot be chosen. It also clears the chosen server,
+  // so a later connect has no address.
+  if (ListServer.subItem(row, ColAllow) == kNotSelectable) {
     ListServer.setSelectedSilently(row, false);
     ctx_.state.SelectedServerName.clear();
     SelectedServerIP.clear();
@@ -354,9 +418,9 @@
 
 ui::ListView::RowColors TFrmMain::ListServerCustomDrawItem(int row) const {
   // Grey text marks rows that cannot be chosen, and white on green marks the connected server (set
-  // by markConnected).
-  if (ListServer.subItem(row, ColAllow) == "-1") return {kGrey, ui::Color::system()};
-  if (ListServer.subItem(row, ColConnected) == "1") return {kWhite, kGreen};
+  // by markConnected, and by loadserverList when it rebuilds the rows during a link).
+  if (ListServer.subItem(row, ColAllow) == kNotSelectable) return {kGrey, ui::Color::system()};
+  if (ListServer.subItem(row, ColConnected) == kRowLinked) return {kWhite, kGreen};
   return {kBlack, ui::Color::system()};
 }
 
@@ -367,8 +431,9 @@
 
 void TFrmMain::TabControl1Change() {
   std::string tab = TabControl1.tabText(TabControl1.tabIndex());
-  // The China tab forces global acceleration before the list is rebuilt. Timer2Timer then starts
-  // the new pass's probes at once.
+  // The China tab forces global acceleration before the list is rebuilt. The rebuild keeps the
+  // chosen server when the new tab lists it, and otherwise takes the tab's first row. Timer2Timer
+  // then starts the new pass's probes at once.
   if (tab == kChinaTab) RB_jsmode(RB_jsmode_qjjs);
   loadserverList(tab);
   Timer2Timer();
